The chart benchmark prints a target next to many of its figures, but it never compares the two, and a finished run ends with exit status 0 even when a figure is far off. A script or build job cannot notice a regression without parsing the report.

Add a `--check` option that judges every stated target, lists the missed ones after the report and ends with a non-zero status if there are any. Targets that are plain times depend on the machine, so `--check=1.5` should loosen those by that factor, and an unusable factor should be refused at once. Without the option, report and exit status stay as they are.

The report already says what good looks like. The redraw of 10 000 000 samples prints "(target <= 4 ms)", the same-picture ratio prints "(target <= 1.25)", and the allocations line prints "(target 0)". These limits are only characters inside the format strings, though. No comparison uses them, and `main` finishes with a plain `return 0`, so the verdict is left to whoever reads the output.

Take a run where `bigMs` is 5.2. Today it prints "5.200 ms (target <= 4 ms)" and exits with 0, exactly as a run with 3.1 does. With `--check` the same line is printed, then a closing section counts the met targets and lists "10 000 000 samples (ms) is 5.2 (target <= 4)", and the exit status is 1. With 3.1 and every other target met, the section says 14 of 14 and the status is 0.

The simplest approach would be a block of comparisons at the end of `main`, but then each limit would stand twice, once in the text and once in the comparison. Somebody would sooner or later tighten one and forget the other. I prefer that the call that judges a figure also hands back its limit for the `printf`, so almost every limit is written once. The exception is the four-curve line, whose limit is computed as `4 * bigMs` and printed with three decimals; there I judge the figure just before the existing `printf` and leave that statement alone.

Handing the limit back as a number and printing it with `%g` is tempting, but it has a trap. On Unix, `QApplication` adopts the user's locale, and under a German one `%g` turns 1.25 into "1,25", while the literal text has a point today. `QByteArray::number` always uses the C locale, and its default six significant digits give "4", "1.25", "0.2" and "100", the same characters as now. So the judging functions return a `QByteArray`, and the default report keeps its wording.

The same concern applies to reading the factor. `std::strtod` would follow the locale and might stop at the point in "1.5". `QByteArray::toDouble` does not, and it also reports whether the whole text was a number.

The factor exists because the targets are of two kinds. Ratios and byte counts carry over from one machine to another reasonably well, but 4 ms for a redraw and 50 ns for an append do not. On a slow build machine a strict check of those two would probably fail for reasons unrelated to the code. `TimeAtMost` therefore multiplies its limit by the factor, and the other calls ignore it.

With `--check=1.5` the redraw limit becomes 6 ms and the append limit 75 ns, and the report prints those values, because the limit it shows is the one that was judged. A `bigMs` of 5.2 then passes, while a same-picture ratio of 1.4 is still missed. I also accept factors below 1, which tighten the two limits; that costs nothing and may be handy on a fast machine.

A bad factor has to be caught before the measurements start, since the run fills several charts with 10 000 000 samples. The arguments are parsed right after the `QApplication` is constructed, when Qt has already taken out the options it recognises. An empty text, "abc", 0, a negative number or infinity gives a message on `stderr` and exit status 2, which a script can tell apart from a missed target. Other arguments stay ignored as they are now, so an existing command line keeps working.

The ratios need some care. They are guarded as `floorMs > 0 ? bigMs / floorMs : 0.0`, so a denominator of zero prints 0.00. Under a plain `<=` comparison that would count as a perfect result, although nothing was measured. `AtMost` therefore treats a value of 0 as a miss when the limit is above 0, because no real time, ratio or byte count here is exactly 0. The allocation count has the limit 0 and must be able to pass with 0, so the rule does not apply to it. A NaN fails the comparisons and is a miss as well.

Each judged ratio is now needed twice, once to print and once to judge, so I compute it into a local through a small `Ratio` helper with the same guard. Ratios without a target keep their inline expressions, because they are not judged and need no change.

There are two targets on the same pair of figures: four curves should cost at most 4 times one curve, and the ratio four to one should be at most 4.5. If `bigMs` is 2 and `fourMs` is 8.4, the ratio is 4.2, so the first is missed and the second is met. I judge both as the report states them. Deciding which one is right is a separate question, and an option that quietly skipped one of them would contradict its own output.

Rounding can also confuse a reader. A same-picture ratio of 1.254 is printed as 1.25 beside a limit of 1.25, yet it is a miss. The closing list prints the value with `%g`, so it shows 1.254 and the verdict is understandable. The period jitter has no stated target, so it is printed but not judged.

The judging happens in every run, since the report needs the limit texts anyway, but the closing section and the status 1 depend on `--check`. It runs only while the report is printed, after all measurements, so it cannot disturb a timing or the allocation count. The comment at the top of the file should describe the option, because that is where a reader learns what the program does.

Testing means running the program by hand. Without arguments, the report should have its present wording and status 0. With `--check=0` or `--check=abc` it should stop at once with status 2. With a very small factor such as 0.0001, both plain-time targets should be listed as missed and the status should be 1. With a large factor those two should pass, and the status should then depend on the other twelve.

@@ -10,8 +10,13 @@
 // - bytes per sample and curve, summary included;
 // - the sampling thread's append (sample routine into the hand-over) in ns, with the number of
 //   allocations it made, and the p99 jitter of the sampling period at 0.01 s.
+//
+// With --check the targets are judged too: the missed ones are listed after the report and the
+// exit status is 1 when there are any. --check=F multiplies the targets that are plain times
+// (ms, ns) by F, for a machine slower than the one they were set for; a bad F ends with 2.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
@@ -239,6 +244,62 @@
     return Median(50, [&] { chart.render(&img); });
 }
 
+// a / b, or 0 when b was too short to measure.
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+// How the figures of the report stand against their targets. Each call judges one figure and
+// returns its limit as text for the report, so that the limit is written once; the text has a
+// decimal point in any locale.
+struct TVerdicts {
+    // Multiplies the limits that are plain times: those depend on the machine.
+    double TimeFactor = 1;
+
+    // A value of 0 under a limit above 0 is a miss: it is what Ratio gives when nothing was
+    // measured, not a good result.
+    QByteArray AtMost(const char* name, double value, double limit)
+    {
+        return Judge(name, value, "<=", limit, value <= limit && (value > 0 || limit <= 0));
+    }
+    QByteArray TimeAtMost(const char* name, double value, double limit)
+    {
+        return AtMost(name, value, limit * TimeFactor);
+    }
+    QByteArray AtLeast(const char* name, double value, double limit)
+    {
+        return Judge(name, value, ">=", limit, value >= limit);
+    }
+    // Prints how many targets were met and lists the others; true when none was missed.
+    bool Print() const
+    {
+        std::printf("Targets: %zu of %zu met\n", Judged - Misses.size(), Judged);
+        for (const TMiss& m : Misses)
+            std::printf("  missed: %s is %g (target %s %s)\n", m.Name, m.Value, m.Relation, m.Limit.constData());
+        return Misses.empty();
+    }
+
+private:
+    struct TMiss {
+        const char* Name;
+        double Value;
+        const char* Relation;
+        QByteArray Limit;
+    };
+    QByteArray Judge(const char* name, double value, const char* relation, double limit, bool met)
+    {
+        const QByteArray text = QByteArray::number(limit);
+        ++Judged;
+        if (!met)
+            Misses.push_back({name, value, relation, text});
+        return text;
+    }
+
+    std::size_t Judged = 0;
+    std::vector<TMiss> Misses;
+};
+
 struct TJitterTarget : ISampleTarget {
     std::vector<int64_t> Times;
     void Sample(int64_t, uint32_t) override
@@ -264,6 +325,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    bool check = false;
+    TVerdicts verdicts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.startsWith("--check=")) {
+            bool ok = false;
+            const double factor = arg.mid(8).toDouble(&ok);
+            if (!ok || !std::isfinite(factor) || factor <= 0) {
+                std::fprintf(stderr, "%s: the factor must be a number above 0\n", arg.constData());
+                return 2;
+            }
+            check = true;
+            verdicts.TimeFactor = factor;
+        }
+    }
 
     // History independence.
     TChartModel small({nullptr}, false);
@@ -382,9 +461,11 @@
 
     std::printf("Time chart, offscreen %d x %d (median redraw)\n", Width, Height);
     std::printf("  10 000 samples:                 %8.3f ms\n", smallMs);
-    std::printf("  10 000 000 samples:             %8.3f ms (target <= 4 ms)\n", bigMs);
+    std::printf("  10 000 000 samples:             %8.3f ms (target <= %s ms)\n", bigMs,
+                verdicts.TimeAtMost("10 000 000 samples (ms)", bigMs, 4).constData());
     std::printf("  ratio 10 M / 10 K:              %8.2f (10 K is sparse: about 10 samples a column)\n",
                 smallMs > 0 ? bigMs / smallMs : 0.0);
+    verdicts.AtMost("four curves (ms)", fourMs, 4 * bigMs);
     std::printf("  four curves, %llu samples each: %8.3f ms (target <= 4 x one curve = %.3f ms)\n",
                 static_cast<unsigned long long>(four.Samples().Count()), fourMs, 4 * bigMs);
     std::printf("  100 000 samples (dense):        %8.3f ms\n", hundredKMs);
@@ -395,32 +476,53 @@
     std::printf("  same picture (one period, noise of fixed width), 10 M: %.3f ms, 100 K: %.3f ms\n", sameBigMs,
                 sameSmallMs);
     std::printf("    their pixel floors 10 M / 100 K: %.2f\n", sameSmallFloorMs > 0 ? sameBigFloorMs / sameSmallFloorMs : 0.0);
-    std::printf("  ratio same picture 10 M / 100 K: %7.2f (target <= 1.25)\n", sameSmallMs > 0 ? sameBigMs / sameSmallMs : 0.0);
+    const double sameRatio = Ratio(sameBigMs, sameSmallMs);
+    std::printf("  ratio same picture 10 M / 100 K: %7.2f (target <= %s)\n", sameRatio,
+                verdicts.AtMost("ratio same picture 10 M / 100 K", sameRatio, 1.25).constData());
     std::printf("  pixel floor (fillRect per column of the 10 M spans): %.3f ms\n", floorMs);
-    std::printf("  ratio 10 M / pixel floor:       %8.2f (target <= 2)\n", floorMs > 0 ? bigMs / floorMs : 0.0);
-    std::printf("  ratio four curves / one curve:  %8.2f (target <= 4.5)\n", bigMs > 0 ? fourMs / bigMs : 0.0);
+    const double floorRatio = Ratio(bigMs, floorMs);
+    std::printf("  ratio 10 M / pixel floor:       %8.2f (target <= %s)\n", floorRatio,
+                verdicts.AtMost("ratio 10 M / pixel floor", floorRatio, 2).constData());
+    const double fourRatio = Ratio(fourMs, bigMs);
+    std::printf("  ratio four curves / one curve:  %8.2f (target <= %s)\n", fourRatio,
+                verdicts.AtMost("ratio four curves / one curve", fourRatio, 4.5).constData());
     std::printf("  scrolling, one new column per tick: %.3f ms, whole redraw %.3f ms\n", tickMs, wholeMs);
-    std::printf("  ratio tick / whole redraw:      %8.2f (target <= 0.2)\n", wholeMs > 0 ? tickMs / wholeMs : 0.0);
+    const double tickRatio = Ratio(tickMs, wholeMs);
+    std::printf("  ratio tick / whole redraw:      %8.2f (target <= %s)\n", tickRatio,
+                verdicts.AtMost("ratio tick / whole redraw", tickRatio, 0.2).constData());
     std::printf("  drawPolyline of 1 000 000 points:%8.3f ms\n", polyMs);
-    std::printf("  baseline / 10 M redraw:         %8.1f x (target >= 100 x)\n", bigMs > 0 ? polyMs / bigMs : 0.0);
+    const double polyRatio = Ratio(polyMs, bigMs);
+    std::printf("  baseline / 10 M redraw:         %8.1f x (target >= %s x)\n", polyRatio,
+                verdicts.AtLeast("baseline / 10 M redraw", polyRatio, 100).constData());
     std::printf("XY chart, offscreen %d x %d (median redraw of the whole instrument)\n", Width, Height);
     std::printf("  trail of 10 000 points:         %8.3f ms\n", xySmallMs);
     std::printf("  trail of 10 000 000 points:     %8.3f ms\n", xyBigMs);
-    std::printf("  ratio 10 M / 10 K:              %8.2f (target <= 1.5)\n", xySmallMs > 0 ? xyBigMs / xySmallMs : 0.0);
+    const double xyRatio = Ratio(xyBigMs, xySmallMs);
+    std::printf("  ratio 10 M / 10 K:              %8.2f (target <= %s)\n", xyRatio,
+                verdicts.AtMost("XY ratio 10 M / 10 K", xyRatio, 1.5).constData());
     std::printf("  lines, trail of 10 000 points:  %8.3f ms\n", xyLinesSmallMs);
     std::printf("  lines, trail of 10 000 000 points: %5.3f ms\n", xyLinesBigMs);
-    std::printf("  ratio lines 10 M / 10 K:        %8.2f (target <= 1.5)\n",
-                xyLinesSmallMs > 0 ? xyLinesBigMs / xyLinesSmallMs : 0.0);
+    const double xyLinesRatio = Ratio(xyLinesBigMs, xyLinesSmallMs);
+    std::printf("  ratio lines 10 M / 10 K:        %8.2f (target <= %s)\n", xyLinesRatio,
+                verdicts.AtMost("XY ratio lines 10 M / 10 K", xyLinesRatio, 1.5).constData());
     std::printf("Memory\n");
-    std::printf("  bytes per sample, one curve:    %8.2f (target <= 16)\n", bytes);
+    std::printf("  bytes per sample, one curve:    %8.2f (target <= %s)\n", bytes,
+                verdicts.AtMost("bytes per sample, one curve", bytes, 16).constData());
     std::printf("  bytes per sample and curve, four curves (%llu dropped at the bound): %.2f\n",
                 static_cast<unsigned long long>(four.Samples().DroppedCount()), fourBytes);
-    std::printf("  bytes per point, XY trail of 10 M: %5.2f (target <= 16)\n", xyBytes);
-    std::printf("  bytes per point, XY line trail of 10 M: %5.2f (target <= 16)\n", xyLineBytes);
+    std::printf("  bytes per point, XY trail of 10 M: %5.2f (target <= %s)\n", xyBytes,
+                verdicts.AtMost("bytes per point, XY trail", xyBytes, 16).constData());
+    std::printf("  bytes per point, XY line trail of 10 M: %5.2f (target <= %s)\n", xyLineBytes,
+                verdicts.AtMost("bytes per point, XY line trail", xyLineBytes, 16).constData());
     std::printf("Sampling thread\n");
-    std::printf("  append into the hand-over:      %8.1f ns (target <= 50 ns)\n", writeNs);
+    std::printf("  append into the hand-over:      %8.1f ns (target <= %s ns)\n", writeNs,
+                verdicts.TimeAtMost("append into the hand-over (ns)", writeNs, 50).constData());
     std::printf("  sample routine (mailbox read + append): %.1f ns\n", appendNs);
-    std::printf("  allocations while sampling:     %8lld (target 0)\n", appendAllocs + writeAllocs);
+    const long long allocs = appendAllocs + writeAllocs;
+    std::printf("  allocations while sampling:     %8lld (target %s)\n", allocs,
+                verdicts.AtMost("allocations while sampling", static_cast<double>(allocs), 0).constData());
     std::printf("  period jitter at 0.01 s, p99:   %8.3f ms over %zu periods\n", p99, jitter.size());
+    if (check && !verdicts.Print())
+        return 1;
     return 0;
 }
